The stream tests check how data is found, measured, replaced and decoded, but they stop at reading. None of them writes a stream out, so a wrong Length in the output, a size announced by GetWrittenSize that differs from what Write produces, or lost dictionary entries would go unnoticed. Saved files depend on all of this. Please cover writing for data in the input, the temporary file and memory, including measured, corrected and indirect lengths and empty streams. What is written should read back as the same stream, and the source stream should stay readable afterwards.

The checks I am extending all finish on the reading side. ScannedLength ends by comparing GetRawStreamLength with the expected size, the loop over wrong lengths ends with the number under Length, and the empty stream ends with a raw length of 0. Those are good statements about what the stream knows of itself, but none of them says what the stream puts into a file.

Writing is a separate contract. FileStream declares Write, and next to it GetWrittenSize, which promises the number of bytes that Write would produce at that moment, found without copying the data. Two ways of reaching the same number can drift apart. A caller that lays out offsets from the announced size would then probably produce a file whose offsets are wrong, although every read in memory still works.

The first thing I need is therefore a way to get the written text of a stream. WrittenStream takes the table entry, resolves it to the FileStream, asks for the size, writes into a MemoryFilter and compares the two. Resolving matters, because an Indirect writes itself as a reference and not as its target. If the entry is not a FileStream, the helper records a failure and returns an empty string, so it does not dereference a null pointer.

The size is asked for before the write, not after it. A save uses it in that order, and writing may itself store a Length in the dictionary. Asking afterwards could hide a size that only becomes right once Write has run.

For the content I considered comparing the written text with a literal string. That would pin the spacing inside the dictionary and the kind of line ending around the keywords, and neither is what these tests are about. Reading the text back is a better check, and DocWithObject4 already turns the text of a stream object into an opened document. ExpectWritten passes the written text to it and looks at object 4 of the copy.

The order inside ExpectWritten is deliberate. Reading raw data can replace a Length that points into the middle of the data by a measured one. If the helper read the bytes first, a wrongly written Length could be repaired in the copy before anyone looked at it. It therefore compares the number under Length first and the raw bytes second. After that it reads the source stream again and checks its raw length, because writing must not disturb the stream it writes.

In the existing tests a single call at the end of the checks is enough. In ScannedLength it means that a length found by scanning also reaches the output. In the loop over wrong lengths it means that the corrected number is written instead of the one from the file. That loop gets a SCOPED_TRACE with c.what, since a failure inside the helper would otherwise not tell which case it belongs to.

The empty stream deserves the call as well. There the loop runs over a document opened from a file and one opened from memory, so the write covers both kinds of input. The expected raw text is the empty string and the Length in the copy must be 0. A writer that treated no data as a special case and left out Length or a keyword would be noticed here.

The remaining situations need tests of their own. For the dictionary I use a stream whose data is 41424344 under ASCIIHexDecode, with a Subtype of Form. Without a write, a lost Filter in the output changes nothing that the tests can see. With the new test, the copy must have three entries, name both Form and ASCIIHexDecode, and decode to ABCD. Without its Filter the copy would deliver the eight hex digits instead.

An indirect Length is a little awkward, because I do not want the test to decide whether the writer keeps the reference or puts a number in its place. The data is 42 characters long, and object 3 of every document that DocWithObject4 makes by default is probably the number 42, since the test relies on the default argument. So both forms lead to the same value in the copy, and the test only insists that this value is right.

For memory data the file holds file! and the stream is given bytes, both five characters long. With equal lengths the written Length would be 5 whichever data were copied, so only the bytes can tell the two sources apart. If Write went back to the input, the copy would read file! and the comparison would fail. For replaced data the stream gets new content, which has 11 bytes instead of the 5 in the input, so there both the Length and the bytes have to follow the replacement. I do not write the stream before replacing its data, to keep that test to a single question.

A created stream with FlateEncode adds binary data. I take its raw bytes as the expected value, since the exact compressed form is zlib's business, and then check that the copy decodes to the original text. This also shows that the compressed bytes survive being placed between the keywords, where an unwanted conversion of line endings would break them.

The last test looks at the size itself. The size includes the digits of Length, so going from 9 to 10 data bytes must add 2 bytes to the output, one for the data and one for the extra digit, and the same holds from 99 to 100. From 10 to 60 bytes the number of digits stays at two, so the output grows by exactly 50. Differences avoid fixing the total, which depends on the layout of the dictionary and the keywords.

Little else has to change. The helper uses FilterWriter by name, so I include its header directly, and the opening comment now mentions writing. Encrypted output is a different subject, because there the written data can have another length than the stored data, so I leave it out. All existing checks stay as they are, and the new ones only follow them or stand in their own section at the end.

@@ -1,5 +1,6 @@
 // Streams: where their bytes are (input, temporary file, memory), lengths found by scanning,
-// lengths given indirectly, and streams created or replaced through encoder chains.
+// lengths given indirectly, streams created or replaced through encoder chains, and streams
+// written out and read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "Common/Exception.h"
 #include "Filters/FilterReader.h"
 #include "Filters/FilterTestUtil.h"
+#include "Filters/FilterWriter.h"
 #include "Filters/FlateEncode.h"
 #include "Filters/MemoryFilter.h"
 #include "Filters/StdFile.h"
@@ -43,6 +45,44 @@
     return OpenBytes(w.Data());
 }
 
+// What Write produces for the stream of `entry`; it must have the size announced before.
+std::string WrittenStream(Obj* entry)
+{
+    auto* fs = dynamic_cast<FileStream*>(entry->Resolve());
+    if (!fs) {
+        ADD_FAILURE() << "not a file stream";
+        return "";
+    }
+    const std::uint64_t announced = fs->GetWrittenSize();
+    auto* out = new mvn::Filters::MemoryFilter(256, false);
+    {
+        mvn::Filters::FilterWriter writer(*out);
+        fs->Write(writer);
+        writer.Flush();
+    }
+    out->SetAsInputFilter();
+    const std::string written = ReadAll(out);
+    EXPECT_EQ(written.size(), announced);
+    return written;
+}
+
+// Writes the stream of `entry` and reads the text back as object 4 of another document: the
+// copy has the right Length and the raw bytes `raw`, and the source still delivers them too.
+void ExpectWritten(Obj* entry, const std::string& raw)
+{
+    auto copy = DocWithObject4(WrittenStream(entry));
+    Obj* stream = copy->GetObj(4);
+    ASSERT_TRUE(stream->IsStream());
+    // Checked before the data is read, which could replace a wrong Length.
+    Obj* length = stream->FindObj("Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetNumber(), static_cast<double>(raw.size()));
+    EXPECT_EQ(ReadAll(stream->GetRawStream(false)), raw);
+
+    EXPECT_EQ(ReadAll(entry->GetRawStream(false)), raw);
+    EXPECT_EQ(entry->GetRawStreamLength(), static_cast<int>(raw.size()));
+}
+
 void ExpectError(const std::function<void()>& f, const char* message, const char* condition)
 {
     try {
@@ -75,6 +115,7 @@
     EXPECT_FALSE(length->IsIndirect());
     EXPECT_EQ(length->GetNumber(), static_cast<double>(GetParam().expected.size()));
     EXPECT_EQ(stream->GetRawStreamLength(), static_cast<int>(GetParam().expected.size()));
+    ExpectWritten(stream, GetParam().expected);
 }
 
 // The data ends before the "endstream" that is followed by "endobj" (or by what can only come
@@ -180,6 +221,8 @@
         EXPECT_EQ(ReadAll(stream->GetRawStream(false)), c.expected) << c.what;
         EXPECT_EQ(stream->FindObj("Length")->GetNumber(), static_cast<double>(c.expected.size()))
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWritten(stream, c.expected);
     }
 }
 
@@ -207,6 +250,7 @@
         EXPECT_EQ(ReadAll(stream->GetDecodedStream()), "");
         EXPECT_EQ(ReadAll(stream->GetRawStream(true)), "");
         EXPECT_EQ(stream->GetRawStreamLength(), 0);
+        ExpectWritten(stream, "");
         EXPECT_EQ(ReadAll(doc->GetObj(5)->GetDecodedStream()),
                   "BT /F1 12 Tf (the next object) Tj ET");
     }
@@ -367,4 +411,79 @@
         "Wrong object type", "obj_to_update->IsStream() && obj_to_update->IsIndirect ()");
 }
 
+// ---- Writing -----------------------------------------------------------------------------------
+
+TEST(FileStream, WrittenStreamKeepsTheDictionary)
+{
+    auto doc = DocWithObject4(
+        "<< /Length 8 /Filter /ASCIIHexDecode /Subtype /Form >>\nstream\n41424344\nendstream");
+    Obj* entry = doc->GetObj(4);
+    ExpectWritten(entry, "41424344");
+
+    auto copy = DocWithObject4(WrittenStream(entry));
+    Obj* stream = copy->GetObj(4);
+    EXPECT_EQ(stream->Size(), 3u);
+    EXPECT_STREQ(stream->FindObj("Subtype")->GetName(), "Form");
+    EXPECT_STREQ(stream->FindObj("Filter")->GetName(), "ASCIIHexDecode");
+    EXPECT_EQ(ReadAll(stream->GetDecodedStream()), "ABCD");
+}
+
+// Written as a number or as the reference: object 3 of the copy is 42 as well.
+TEST(FileStream, StreamWithIndirectLengthIsWritten)
+{
+    const std::string data = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    auto doc = DocWithObject4("<< /Length 3 0 R >>\nstream\n" + data + "\nendstream");
+    ExpectWritten(doc->GetObj(4), data);
+}
+
+TEST(FileStream, MemoryDataIsWrittenInPlaceOfTheFile)
+{
+    auto doc = DocWithObject4("<< /Length 5 >>\nstream\nfile!\nendstream");
+    Obj* entry = doc->GetObj(4);
+    auto* fs = dynamic_cast<FileStream*>(entry->Resolve());
+    ASSERT_NE(fs, nullptr);
+    fs->SetMemoryData(5, reinterpret_cast<const std::uint8_t*>("bytes"));
+    ExpectWritten(entry, "bytes");
+}
+
+TEST(FileStream, ReplacedDataIsWritten)
+{
+    auto doc = DocWithObject4("<< /Length 5 >>\nstream\nfile!\nendstream");
+    Obj* entry = doc->GetObj(4);
+    const std::string data = "new content";
+    entry->SetStreamData(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr);
+    ExpectWritten(entry, data);
+}
+
+TEST(FileStream, CreatedFlateStreamIsWritten)
+{
+    SDFDoc doc;
+    std::string text;
+    for (int k = 0; k < 500; ++k) text += std::to_string(k) + " 0 m\r\n";
+    Obj* entry =
+        FileStream::CreateIndirect(doc, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size(), new mvn::Filters::FlateEncode(nullptr));
+    const std::string raw = ReadAll(entry->GetRawStream(false));
+    ExpectWritten(entry, raw);
+
+    auto copy = DocWithObject4(WrittenStream(entry));
+    EXPECT_EQ(ReadAll(copy->GetObj(4)->GetDecodedStream()), text);
+}
+
+// The size covers the data and the digits of its Length.
+TEST(FileStream, WrittenSizeFollowsTheData)
+{
+    SDFDoc doc;
+    const auto size_of = [&doc](std::size_t n) {
+        const std::string data(n, 'x');
+        return WrittenStream(FileStream::CreateIndirect(
+                                 doc, reinterpret_cast<const std::uint8_t*>(data.data()), n,
+                                 nullptr))
+            .size();
+    };
+    EXPECT_EQ(size_of(10), size_of(9) + 2);
+    EXPECT_EQ(size_of(60), size_of(10) + 50);
+    EXPECT_EQ(size_of(100), size_of(99) + 2);
+}
+
 }  // namespace
